The secrets test spells out the same inputs again and again. The whole admin login command line is repeated for every login that uses the admin password, URLs carrying a password are glued together by hand in three places, and the proxy cases repeat one broken proxy setting and one target. The detail that sets a case apart, such as a wrong password or an empty user name, is hard to spot. Please state the shared parts once, so that each case shows what is special about it. The commands, environment, labels and expected exit codes must stay as they are.

The test runs many tarn commands and later searches what they wrote for secrets, so its worth depends on the variety of the inputs. A reader should be able to see quickly which input each `run` call contributes. At present that is hard, because much of each call is boilerplate shared with its neighbours, and the one word that matters sits somewhere in the middle of a wrapped initializer.

The largest repetition is the login. Seven calls build an `auth login` argument list for the user admin: the wrong password, the plain login, the prompted password, the two logins with a password in the host, the login through a broken proxy and the fresh login with `--force`. Six of them also end in `--password` and a value. The lists differ only in the host, the flags that follow it, and the password or its absence.

The second repetition is the URL with credentials. `with_password`, the login with an empty user name and the unreachable `--host` case each concatenate the scheme, a user, `kURLPassword` and an address by hand. The first two also convert the gateway port to text separately and write the simulator's address again as a literal, although `host` already holds it.

The third is the proxy table. The proxy with port 99999 and an `http://` scheme is assembled in two rows of `proxies` and once more in the login after the loop. Four of the five rows have the same target, so the one row that goes to an https target does not stand out. The row that leaves out the scheme also looks almost the same as the others, although the missing scheme is its whole point.

For the logins I want a function, `loginArgs`, that returns the argument vector from a host, optional flags and an optional password. The flags go directly after the host, and the user name and password come last. That is the order in all seven present lists, including the fresh login, where `--alias`, `nas` and `--force` precede `--username`. So I can keep the words and their order exactly, and tarn is started with the same arguments as before.

The password parameter is a `std::optional<std::string>` that defaults to `kPassword`. Most of the logins want that value, the first case passes `kWrongPassword`, and the prompted case passes `std::nullopt`. In that last case the function leaves out `--password` as well as its value. This matters because an empty password after the flag would be a different command, and the test waits for the `Password: ` prompt before it types anything.

I considered a fixture method that runs the login itself, taking a label and an exit code. It fits the plain cases, but the prompted login needs terminal settings and typed input, and the proxy login needs an environment variable. Such a method would have to accept a whole `RunOptions` anyway. Returning only the arguments lets every call keep its designated initializer, and `run` remains the single way to start a command.

The manual token and environment token logins stay as they are. They pass neither a user name nor a password, so forcing them through `loginArgs` would need another switch, and their lists are already short enough to read at a glance. The same reasoning applies to the `device ls` calls: their arguments are few, and each one already shows its own point.

For the URLs, `urlWithPassword` takes a user and an authority, meaning the address and port together, and puts `kURLPassword` between them. The test gets an `authority` string made from `host` and the gateway port, which serves both logins against the simulator. The unreachable case passes its own literal address and port, because it must not point at the simulator.

The empty user name deserves a check, since it is the odd one out. Today the code starts from the literal `http://:` and appends the password, an `@` and the address. With the new function, `urlWithPassword("", authority)` joins `http://`, an empty string, a colon and the password, which again starts with `http://:`. With admin as the user, the result starts with `http://admin:`, just as `with_password` does now. The colon is therefore always present, which is what keeps the nameless case meaningful.

A login example shows the same equivalence. The fresh login now lists `auth`, `login`, the host, `--alias`, `nas`, `--force`, `--username`, `admin`, `--password` and `kPassword`. `loginArgs(host, {"--alias", "nas", "--force"})` starts with the first three words, inserts the three flags, and then appends the last four, giving the same ten words. For the wrong password the flags are empty, so the result is the seven words that are there today.

Inside `loginArgs` I append the fixed words with `push_back` instead of inserting a braced list. A braced pair of string literals can also be read as the two iterators of a `std::string` constructor, and I do not want the reader or the overload rules to have to sort that out. The flags argument does not have this problem, because the parameter is a vector of strings and its initializer-list constructor takes precedence.

In the proxy part, `bad_port` holds the setting that occurs three times, and `target` gets the common http address as its default member initializer. Only the `HTTPS_PROXY` row still names a target, so the exception is visible. The row without a scheme keeps building its value from `proxy_user`, and the `socks9` and `bad host` rows keep theirs too. The loop reads the same three members as before, so the labels and the environment it passes do not change.

No new case is needed, because this test is itself the check on what it runs. What has to hold is that every `run` call still receives the same label, arguments, environment and expected status, and I can confirm that by comparing each call with its present form. The six logins with exit code 0 or 1 around the simulator would also expose a misplaced flag, since tarn would probably reject it or store the profile under another alias. The helpers live next to the test's other free functions, so no other file is affected.

@@ -31,6 +31,27 @@
 constexpr const char* kEnvToken = "tok-Env-77d03b";
 constexpr const char* kURLPassword = "pw-In-The-Url-3f";
 constexpr const char* kProxyPassword = "pw-Proxy-Only-8d2e";
+
+// A host URL on authority ("address:port") that carries user and kURLPassword.
+std::string urlWithPassword(const std::string& user, const std::string& authority) {
+  return "http://" + user + ":" + kURLPassword + "@" + authority;
+}
+
+// The arguments of an `auth login` on host as admin, with flags right after the host. Without a
+// password, --password is left out, so that tarn has to ask for it.
+std::vector<std::string> loginArgs(const std::string& host,
+                                   const std::vector<std::string>& flags = {},
+                                   const std::optional<std::string>& password = kPassword) {
+  std::vector<std::string> args = {"auth", "login", host};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--username");
+  args.push_back("admin");
+  if (password) {
+    args.push_back("--password");
+    args.push_back(*password);
+  }
+  return args;
+}
 
 // The values of "token:" and "refresh_token:" lines in a configuration file.
 std::set<std::string> storedTokens(const std::string& config) {
@@ -99,19 +120,15 @@
 TEST_F(SecretsTest, NoCommandPrintsOrLeavesBehindATokenOrPassword) {
   const std::string host = "127.0.17.20";
   const std::string gateway = sim_->GatewayURL();
-  const std::string with_password = "http://admin:" + std::string(kURLPassword) +
-                                    "@127.0.17.20:" + std::to_string(sim_->GatewayPort());
+  const std::string authority = host + ":" + std::to_string(sim_->GatewayPort());
+  const std::string with_password = urlWithPassword("admin", authority);
 
   // Logging in: with the password on the command line, typed at the prompt, wrong, and tokens
   // given by hand or through the environment.
-  run("wrong password",
-      {.args = {"auth", "login", host, "--username", "admin", "--password", kWrongPassword}}, 1);
-  run("login",
-      {.args = {"auth", "login", host, "--alias", "nas", "--username", "admin", "--password",
-                kPassword}},
-      0);
+  run("wrong password", {.args = loginArgs(host, {}, kWrongPassword)}, 1);
+  run("login", {.args = loginArgs(host, {"--alias", "nas"})}, 0);
   run("prompted password",
-      {.args = {"auth", "login", host, "--alias", "typed", "--username", "admin"},
+      {.args = loginArgs(host, {"--alias", "typed"}, std::nullopt),
        .terminal_in = true,
        .terminal_err = true,
        .typed = {{"Password: ", std::string(kPassword) + "\n", true}}},
@@ -120,16 +137,9 @@
       {.args = {"auth", "login", host, "--alias", "manual", "--token", kManualToken}}, 0);
   run("environment token",
       {.args = {"auth", "login", host, "--alias", "env"}, .env = {{"TARN_TOKEN", kEnvToken}}}, 0);
-  run("password in the host",
-      {.args = {"auth", "login", with_password, "--alias", "inurl", "--username", "admin",
-                "--password", kPassword}},
-      0);
+  run("password in the host", {.args = loginArgs(with_password, {"--alias", "inurl"})}, 0);
   run("password and an empty user name in the host",
-      {.args = {"auth", "login",
-                "http://:" + std::string(kURLPassword) +
-                    "@127.0.17.20:" + std::to_string(sim_->GatewayPort()),
-                "--alias", "nouser", "--username", "admin", "--password", kPassword}},
-      0);
+      {.args = loginArgs(urlWithPassword("", authority), {"--alias", "nouser"})}, 0);
   ASSERT_GE(secrets_.size(), 8u) << "the logins stored no tokens";
 
   // Looking at the profiles and their tokens.
@@ -154,9 +164,7 @@
       1);
   run("password in --host", {.args = {"device", "ls", "--host", with_password}});
   run("unreachable with password in --host",
-      {.args = {"device", "ls", "--host",
-                "http://admin:" + std::string(kURLPassword) + "@127.0.17.21:1"}},
-      1);
+      {.args = {"device", "ls", "--host", urlWithPassword("admin", "127.0.17.21:1")}}, 1);
   run("missing device", {.args = {"device", "get", "no-such-device"}}, 1);
   run("password and an empty user name in the profile's host",
       {.args = {"device", "ls", "--profile", "nouser"}}, 0);
@@ -165,23 +173,22 @@
   // Loopback hosts bypass the proxy, so the target is "localhost." (which tarn does not count
   // as loopback); nothing is sent, since the proxy setting fails first.
   const std::string proxy_user = "puser:" + std::string(kProxyPassword) + "@";
+  const std::string bad_port = "http://" + proxy_user + "127.0.0.1:99999";
   struct ProxyCase {
-    std::string variable, proxy, target;
+    std::string variable, proxy;
+    std::string target = "http://localhost.:9";
   } proxies[] = {
-      {"HTTP_PROXY", "http://" + proxy_user + "127.0.0.1:99999", "http://localhost.:9"},
-      {"HTTP_PROXY", "socks9://" + proxy_user + "127.0.0.1:1080", "http://localhost.:9"},
-      {"http_proxy", "http://" + proxy_user + "bad host:3128", "http://localhost.:9"},
-      {"http_proxy", proxy_user + "127.0.0.1:99999", "http://localhost.:9"},
-      {"HTTPS_PROXY", "http://" + proxy_user + "127.0.0.1:99999", "https://localhost.:9"},
+      {"HTTP_PROXY", bad_port},
+      {"HTTP_PROXY", "socks9://" + proxy_user + "127.0.0.1:1080"},
+      {"http_proxy", "http://" + proxy_user + "bad host:3128"},
+      {"http_proxy", proxy_user + "127.0.0.1:99999"},
+      {"HTTPS_PROXY", bad_port, "https://localhost.:9"},
   };
   for (const auto& p : proxies) {
     run("proxy " + p.variable + "=" + p.proxy,
         {.args = {"device", "ls", "--host", p.target}, .env = {{p.variable, p.proxy}}}, 1);
   }
-  run("proxy at login",
-      {.args = {"auth", "login", "localhost.", "--username", "admin", "--password", kPassword},
-       .env = {{"HTTP_PROXY", "http://" + proxy_user + "127.0.0.1:99999"}}},
-      1);
+  run("proxy at login", {.args = loginArgs("localhost."), .env = {{"HTTP_PROXY", bad_port}}}, 1);
 
   // Renewals: before use (expiry in the past), after a 401, and refused.
   ASSERT_TRUE(sim_->ExpireTokens());
@@ -196,10 +203,7 @@
   run("renewal refused", {.args = {"device", "ls", "--profile", "typed"}}, 1);
 
   // Settings through the editor, which leaves its file behind on failure.
-  run("fresh login",
-      {.args = {"auth", "login", host, "--alias", "nas", "--force", "--username", "admin",
-                "--password", kPassword}},
-      0);
+  run("fresh login", {.args = loginArgs(host, {"--alias", "nas", "--force"})}, 0);
   const std::string zone = "zone-hdd";
   run("settings get", {.args = {"device", "settings", "get", zone, "-o", "yaml"}});
   run("settings edit kept",
